The eight-thread stress test only reads a stored value back in the same round that wrote it, from the thread that wrote it. Nothing shows that the values are still there once the store has been closed and opened again, and the test has no key that several threads write at once. The very first value is also 0, which is what a missing key reads as. The test should confirm after the run that a reopened store holds what the threads stored, cover one key contended by all eight threads, and store no value that looks like a missing one.

Each round of Worker::Run stores a value with pintle_Set and reads it straight back with pintle_Get, then does the same through Tdx24 and Tdx25. The slots are 100 + t and 200 + t, so a key belongs to exactly one thread. These checks show that a write is visible to its own thread a moment later. They say nothing about what the store holds after all eight threads have finished.

That matters because a writable KeyValueStore answers ReadValue from memory. A record that lands in the wrong place in data.db, or is overwritten by another thread's record, can therefore still give the right answer during the run. The damage would only appear at the next load. A stress test with eight writers is the natural place to look for it, since the file sees plenty of interleaved writes here.

The second gap is contention on a single key. With slots separated by thread, the threads compete for the lock and the file but never for the same record. pintle_SetGlobal and pintle_GetGlobal fit well here, because they store under one common code whatever the label of the call is. I give all threads one slot, kSharedSlot, which is 108, and qualifier 0, so they all write the same key in every round.

A shared key needs a weaker check than equality, because another thread may write between this thread's Set and its Get. It can still be strict. Whatever comes back must be a value that some thread stores, so WriterOf looks it up among all threads and rounds and gives -1 for anything else. The values of one thread only grow, so a reader must never see an older value of a thread after a newer one. The newest array keeps the latest value seen per thread and enforces that.

Setting newest[t] to the value just written folds the thread's own case into the same condition. Suppose thread 3 in round 5 has written 3006. If it then reads 5003, it has seen thread 5 in round 2, which is fine. If it reads 3005, that is its own previous round, which is below newest[3], so the check fails. If it reads 3005.5, no thread stores that and WriterOf gives -1.

The values themselves need a small shift. At present a round stores t * 1000 + i, so thread 0 in round 0 stores 0. A read of an absent key also gives 0.0, so a lost write of that one value passes pintle_Get unnoticed. ValueOf gives t * 1000 + i + 1 instead: thread 0 starts at 1, and thread 7 ends at 7150. With 150 rounds per thread the ranges stay well apart, and all these numbers are exact as a float, which the TDX functions need.

The same value goes to pintle_Log, so the expected log line has to follow. Thread 3 in round 5 is expected as 3005.000 today and as 3006.000 afterwards. I use ValueOf there too, so the stored and the expected number cannot drift apart. The log check itself stays as strict as it is: each line must occur exactly once.

For the check after the run I call ResetStoreState and then OpenOwnStore on the same path. That takes the store back to its state at load, and the index is then filled from data.db, not kept from the run. I considered a second, read-only KeyValueStore on the same file, but ReadValue wants the code text exactly as the exports pass it down, and the test would have to assume that form. Going through pintle_Get and Tdx25 again uses the same path as the writes and needs no such assumption.

ReadBack then covers each of the thread's pintle_Set keys, one per round, because the round number is the qualifier. The TDX slot is overwritten in every round, so only the last value can be expected there: for thread 3 that is 3150. An earlier one would mean that an overwrite never reached the file. I run ReadBack through RunBounded with a limit of 60 seconds, so that a hang right after reopening is reported as one, and the first reads after a load come from eight threads as well.

The shared key has a precise final state too. The call lock serialises the writes, and each thread writes its values in round order. The last write overall is therefore the last write of whichever thread made it. After reopening, the value must be ValueOf(writer, kRounds - 1) for some writer, so 4150 is acceptable and 4149 is a failure. Any thread may win, so the test must not expect a particular one.

Reporting is now needed twice, once for the run and once for the read-back, so the message that the loop over workers builds moves into Worker::Report with a word on the phase. It clears the wrong list afterwards, because otherwise a failure during the run would be reported a second time as a failure of the reopened store. The order count is still summed in the same loop, since the journal check depends on it.

The reopening stands at the very end, after the log and the block files have been checked, so nothing it may log or send can disturb those checks. It also leaves the store open on the same file as before, and the sandbox probably closes it just as it does now. The cost is two more calls per round and thread plus a short read-only phase, which should fit the existing 240 second limit for the run, though that still has to be confirmed on a loaded machine.

@@ -1,8 +1,9 @@
 // Eight terminal threads at once through the DZH exports and the TDX table
 // (orders, positions, stored values, screening results, block lists, the
 // log), while the stand-in assistant republishes its block all the time:
-// no deadlock, no crash, every answer right, and every record the assistant
-// journals whole and from the call that sent it.
+// no deadlock, no crash, every answer right, every stored value still there
+// when the store is opened again, and every record the assistant journals
+// whole and from the call that sent it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,21 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 150;  // each round: every operation below once
+constexpr double kSharedSlot = 100.0 + kThreads;  // of the one global key that every thread writes
+
+// What thread t stores and logs in round i: another number for every thread
+// and round, growing with the rounds, and never the 0 an absent key reads.
+constexpr int ValueOf(int t, int i) { return t * 1000 + i + 1; }
+
+// The thread that stores this value in one of its rounds; -1 when none does.
+int WriterOf(double value) {
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (value == ValueOf(t, i)) return t;
+        }
+    }
+    return -1;
+}
 
 std::string Code(int t) { return "60000" + std::to_string(t); }
 
@@ -42,10 +58,30 @@
     }
     static float Tdx(TdxFunction fn, float a, float b, float c) { return RunTdx(fn, a, b, {c, c}).back(); }
 
+    // Fails the test when anything came back wrong in this phase, and forgets
+    // it for the next one.
+    void Report(const char* phase) {
+        EXPECT_TRUE(wrong.empty()) << "thread " << t << " " << phase << ": " << wrong.size() << " wrong, first "
+                                   << (wrong.empty() ? "" : wrong[0]);
+        wrong.clear();
+    }
+
+    // Once the store was opened again: what Run stored last under each key
+    // that only this thread writes.
+    void ReadBack() {
+        for (int i = 0; i < kRounds; ++i) {
+            Expect(Dzh(pintle_Get, {100.0 + t, static_cast<double>(i), 0, 0}) == ValueOf(t, i), "Get again", i);
+        }
+        const int last = kRounds - 1;  // every round wrote the same TDX slot
+        Expect(Tdx(Tdx25, static_cast<float>(600000 + t), 200.0f + t, 0) == static_cast<float>(ValueOf(t, last)),
+               "TDX 25 again", last);
+    }
+
     void Run() {
         const float code = static_cast<float>(600000 + t);
-        for (int i = 0; i < kRounds; ++i) {
-            const double value = t * 1000 + i;
+        double newest[kThreads] = {};  // by writer: its latest value seen under the shared key
+        for (int i = 0; i < kRounds; ++i) {
+            const double value = ValueOf(t, i);
             // Orders: formula t + 1 from DZH, t + 11 from TDX.
             Expect(Dzh(pintle_BUY, {10.0 + t, 100, t + 1.0, 0}) == 1.0, "BUY", i);
             Expect(Tdx(Tdx1, code, t + 11.0f, 200) == 1.0f, "TDX 1", i);
@@ -56,6 +92,14 @@
             Expect(Dzh(pintle_Get, {100.0 + t, static_cast<double>(i), 0, 0}) == value, "Get", i);
             Expect(Tdx(Tdx24, code, 200.0f + t, static_cast<float>(value)) == 1.0f, "TDX 24", i);
             Expect(Tdx(Tdx25, code, 200.0f + t, 0) == static_cast<float>(value), "TDX 25", i);
+            // The shared key: any thread's value may stand there by now, but
+            // never one older than this thread has already seen or written.
+            Expect(Dzh(pintle_SetGlobal, {value, kSharedSlot, 0, 0}) == 1.0, "SetGlobal", i);
+            newest[t] = value;
+            const double shared = Dzh(pintle_GetGlobal, {kSharedSlot, 0, 0, 0});
+            const int writer = WriterOf(shared);
+            Expect(writer >= 0 && shared >= newest[writer], "GetGlobal", i);
+            if (writer >= 0) newest[writer] = shared;
             Expect(Dzh(pintle_WenCai, {3, 0}) == (t % 2 == 0 ? 1.0 : 0.0), "WenCai", i);
             Expect(Tdx(Tdx35, code, 3, 0) == (t % 2 == 0 ? 1.0f : 0.0f), "TDX 35", i);
             Expect(Dzh(pintle_Log, {value}) == 1.0, "Log", i);
@@ -98,9 +142,8 @@
     EXPECT_GT(republished.load(), 0);
 
     int orders = 0;
-    for (const Worker& w : workers) {
-        EXPECT_TRUE(w.wrong.empty()) << "thread " << w.t << ": " << w.wrong.size() << " wrong, first "
-                                     << (w.wrong.empty() ? "" : w.wrong[0]);
+    for (Worker& w : workers) {
+        w.Report("during the run");
         orders += w.orders;
     }
 
@@ -135,7 +178,7 @@
     const std::multiset<std::string> messages(log.begin(), log.end());
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kRounds; ++i) {
-            const std::string line = Code(t) + ":Log=" + std::to_string(t * 1000 + i) + ".000";
+            const std::string line = Code(t) + ":Log=" + std::to_string(ValueOf(t, i)) + ".000";
             EXPECT_EQ(messages.count(line), 1u) << line;
         }
     }
@@ -149,6 +192,19 @@
         }
         EXPECT_EQ(ReadFileBytes(work.File(L"T0002\\blocknew\\ZXG" + std::to_wstring(10 + t) + L".blk")), expected);
     }
+
+    // The store, opened again as at load: every thread's values come from the
+    // file now, and the shared key holds the last value of the thread that
+    // wrote it last, whichever that was.
+    ResetStoreState();
+    OpenOwnStore(work.File(L"TradeSelfData\\data.db"), true);
+    ASSERT_TRUE(OwnStore().IsOpen());
+    RunBounded(kThreads, std::chrono::seconds(60), [&](int t) { workers[t].ReadBack(); });
+    for (Worker& w : workers) w.Report("after opening the store again");
+    const double shared = CallOnLastBar(pintle_GetGlobal, "SH600000", {kSharedSlot, 0, 0, 0});
+    const int writer = WriterOf(shared);
+    ASSERT_GE(writer, 0) << "no thread stored " << shared;
+    EXPECT_EQ(shared, ValueOf(writer, kRounds - 1)) << "not the last value of thread " << writer;
 }
 
 }  // namespace
